A clip or controller can hold a quaternion with no usable length, such as all zeros or enormous components. It loads today as a rotation nobody wrote, with no error. Report it at its place in the file, and keep the caller's value whenever a rotation is refused.

`ContentReader::Rotation` loads the value straight into `out`, normalizes it and returns true. The code assumes that every quaternion the scene's reader accepts can be normalized, and that is not so. `glm::normalize` returns the identity when the length is zero, so a meaningless value silently becomes "no rotation". When the squared components overflow a float, the length is infinite, its reciprocal is zero, and the result is a quaternion of four zeros, which is not a rotation at all.

The check belongs between loading and normalizing, because only there is the raw length still available. I measure it with `glm::length` and refuse it when it is not finite or not above zero. Scaling by the largest component first would rescue extreme values, but it could also change the low bits of ordinary rotations, and components of that size are far more likely to be a typing mistake. The refusal goes through `Expected`, so it names the pointer and quotes the value like the other content errors.

Take `[0, 0, 0, 0]`, assuming the scene's reader passes it through, which still has to be checked. Today it gives the identity and true; afterwards it gives false and an error saying a quaternion that can be normalized was expected. `[1e30, 0, 0, 0]` gives four zeros and true today, and is refused in the same way afterwards. `[0, 0, 0, 2]` has length 2 and still becomes the identity. Components so small that their squares underflow to zero, such as 1e-30, are refused too. Euler degrees probably arrive as unit quaternions already, so they should pass the check.

I also load into a local that starts from `out` and assign `out` only on success. Otherwise the new refusal would leave the unusable quaternion with the caller. This also covers a failed load, whatever the scene's reader writes before it gives up. Tests should pin down the zero and overflowing cases, `Ok()` turning false, the untouched `out`, and a non-unit quaternion that still normalizes. `std::isfinite` needs `<cmath>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/anim/detail/ContentReader.h"
+
+#include <cmath>
 
 #include "engine/core/Json.h"
 #include "engine/scene/FieldTable.h"
@@ -130,10 +132,18 @@
 
 bool ContentReader::Rotation(const nlohmann::json& value, const std::string& at, Quat& out) {
     PointerContext context(*this, at);
-    if (!FieldTraits<Quat>::Load(value, out, context)) return false;
-    // Hand-written quaternions are rarely of unit length, and a rotation needs one. This comes
-    // after the failure return, so a rejected value is not normalized.
-    out = glm::normalize(out);
+    // Read into a local, so that `out` keeps its value when the rotation is refused.
+    Quat rotation = out;
+    if (!FieldTraits<Quat>::Load(value, rotation, context)) return false;
+    // Hand-written quaternions are rarely of unit length, and a rotation needs one. Some cannot be
+    // given one: normalize would turn a zero length into the identity, and a length beyond a
+    // float's range into all zeros, both without a word.
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        Expected(at, "a quaternion that can be normalized", value);
+        return false;
+    }
+    out = glm::normalize(rotation);
     return true;
 }
 
